replay should accept several scripts in one call. Today a repeated --script silently replaces the one before it: only the last file plays, and the exit status says nothing about the others. Every script named should play, in the order given, under the same conditions as if it were run alone, and a crash in one should not stop the rest. Each needs its own output folder inside --out, named after the script; refuse scripts whose folders would clash. With --data they share that folder. Say how each failed, and exit 0 only when all pass. Runs with one script stay as they are.

The option loop in main assigns each --script value to a single string, scriptPath. When the option appears twice, the second assignment overwrites the first, and nothing reports it. The check after the loop only asks whether scriptPath is empty, so it cannot tell one script from three. The tool then reads one file into commands and returns the status of that one run.

This fails quietly, which is the worst way for a checking tool to fail. Take `replay --script a/intro.txt --script a/shop.txt`, where an expectation in intro.txt does not hold and everything in shop.txt does. At present scriptPath ends as a/shop.txt, intro.txt is not even opened, the logs of shop.txt go into out/, and the exit status is 0. Someone reading that status believes that both scripts passed.

With the change, the same call collects both paths and parses both files. It plays intro.txt into out/intro and then shop.txt into out/shop. After intro.txt it prints `replay: a/intro.txt: failed (status 1)`, it closes with `replay: 1 of 2 scripts passed`, and it exits with 1.

Refusing a second --script would also end the silence, and it would be a smaller change. However, it pushes the loop over scripts into every caller, along with the choice of output folders and the collecting of statuses. The tool already has the paths and the statuses in hand, so it is the better place for this.

The main design question is how to keep the scripts independent of one another. The obvious route is a loop that makes one Session after another in the same process. Session::launch does reset the process globals, because the monkey relaunches the game that way. But the audio engine promises effect ids that are never repeated within a process, so the ids in the second script's audio.log would depend on how many effects the first script had played. A script's log would then differ from the log of the same script run alone.

A crash is the stronger argument against one process. onCrash ends by raising the signal again, so a fault in the first script would take down the whole run, and the later scripts would never play. I therefore give each script a child process through fork. The parent waits for each child before it starts the next, so the scripts play in order and their printed lines do not mix.

The fork fits the present shape of main well. takeTurns returns the script to play when it is in a child, and null when it is in the parent after the last script. The child points out at its own folder and carries on through the rest of main exactly as a run with one script does: it gets its own temporary folder when --data is absent, its own session and its own logs. The parent returns right there with the combined status. I prefer this to moving the second half of main into a callback, because there is then only one path that plays a script.

Forking brings one trap, which is buffered output. Text still sitting in std::cout at the moment of the fork would be printed by the child as well as by the parent. The line that announces each script therefore ends in std::endl, which also flushes any failure line left from the script before it. At that point the parent has launched no session, so there should be no engine threads for the fork to lose.

All scripts are parsed before the first one plays. The tool already refuses to play anything from a script with a bad line, and it would be odd to sit through two good scripts only to learn that the third has a typing mistake. The loop keeps the present messages and returns kUsageStatus at the first file that it cannot read or parse, so status 2 keeps its meaning.

Output needs separating because every run writes host.log and audio.log into its output folder, and a later script would overwrite the logs of an earlier one. I name each subfolder after the script's file name without its extension, so the place of a script's files does not depend on its position on the command line. Two scripts with the same name, such as a/shop.txt and b/shop.txt, would land in one folder, so that call is refused as a usage error that names both paths. The same rule refuses one file given twice. With a single script the files stay directly in --out, because existing callers look for them there.

A shared --data folder is deliberate. Without --data, each child makes its own fresh folder, so every script begins as a first start. With --data, the caller has chosen a store, and the natural reading is that each script continues from what the one before it left there. This makes it possible to check progress across restarts. The header comment needs to state this, since it affects results.

There are four ways for a script to fail from the parent's point of view: the child cannot be started, the wait for it fails, it returns a non-zero status, or a signal ends it. Each gets its own wording, counts as a failure, and lets the loop go on. waitpid is retried when it is interrupted by a signal handler, since otherwise the parent could move on while a child is still playing. These lines start with `replay:` instead of a frame number, so a reader of the output can tell them apart from the session's lines, and they appear only when there are several scripts.

The monkey keeps its behaviour. It has no scripts, so the parsing loop does nothing, the script pointer stays null, and the conditional that picks runMonkey never dereferences it. Giving both modes, or neither, is still a usage error. One small difference is that an empty --script value now counts as a script: alone it ends with the cannot-read message, still with status 2, and next to --monkey it is refused.

A test should pin down the cases that were silent. A failing script followed by a passing one must exit with 1 and leave logs in both folders, and the same pair in reverse order must give the same status. Two files with the same name must exit with 2 and play nothing, and so must a good script followed by one with a bad line. A single script must still write straight into --out and print no `replay:` heading. The crash path is harder to provoke from a script, so it probably needs a child killed from outside.

@@ -1,4 +1,4 @@
-// replay --script FILE [--out DIR] [--size WxH] [--data DIR] [--assets DIR]
+// replay --script FILE [--script FILE]... [--out DIR] [--size WxH] [--data DIR] [--assets DIR]
 // replay --monkey SECONDS [--seed N] [--out DIR] [--size WxH] [--data DIR] [--assets DIR]
 //
 // Plays the game headless from a script (see script.h for its lines), or plays it at random
@@ -7,10 +7,19 @@
 // start; the assets are the placeholder pack unless --assets names a real asset folder; files
 // go into --out (default out/), with host.log and audio.log at the end.
 //
+// Several scripts play one after another in the order given, each in a process of its own, so
+// that each runs as it would alone and a crash in one does not stop the rest. All of them are
+// parsed before the first one plays. The files of each go into a folder inside --out named
+// after the script (its file name without the extension); two scripts of one name are refused.
+// With --data they share that folder, each going on from the store that the one before it left.
+// Lines beginning with "replay:" then say which script plays, how a script failed and, at the
+// end, how many passed.
+//
 // Prints one line per host call, log line and failed expectation, each beginning with the frame
-// number. Exit status: 0 when every line ran and every expectation held (the monkey: when
-// nothing broke), 1 otherwise, 2 for a script or a command line it cannot read.
-
+// number. Exit status: 0 when every line of every script ran and every expectation held (the
+// monkey: when nothing broke), 1 otherwise, 2 for a script or a command line it cannot read.
+
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -22,7 +31,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/replay/monkey.h"
 #include "tools/replay/runner.h"
@@ -37,9 +48,16 @@
 
 constexpr int kUsageStatus = 2;
 
+// A script of the command line, parsed.
+struct Script {
+    std::string path;  // as given
+    std::string name;  // the file name without its extension: its output folder among several
+    std::vector<replay::Command> commands;
+};
+
 int usage(const std::string& problem) {
     std::cerr << "replay: " << problem << "\n"
-              << "usage: replay --script FILE [--out DIR] [--size WxH] [--data DIR] [--assets DIR]\n"
+              << "usage: replay --script FILE [--script FILE]... [--out DIR] [--size WxH] [--data DIR] [--assets DIR]\n"
               << "       replay --monkey SECONDS [--seed N] [--out DIR] [--size WxH] [--data DIR] [--assets DIR]\n";
     return kUsageStatus;
 }
@@ -68,17 +86,48 @@
     std::raise(signal);
 }
 
+// Waits for the child process to end. Empty when it ended with status 0, else how it failed.
+std::string waitForFailure(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return "cannot tell how it ended";
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return {};
+}
+
+// Gives each script a child process, one after another. In a child it returns the script that
+// the child is to play; in the parent it returns null after the last child has ended, with the
+// number of scripts that did not pass in `failed`.
+const Script* takeTurns(const std::vector<Script>& scripts, std::size_t& failed) {
+    failed = 0;
+    for (const Script& script : scripts) {
+        // Flushed before the fork: the child would print what is still buffered once more.
+        std::cout << "replay: playing " << script.path << std::endl;
+        const pid_t child = fork();
+        if (child == 0) return &script;
+        const std::string failure = child < 0 ? "cannot start a process for it" : waitForFailure(child);
+        if (failure.empty()) continue;
+        ++failed;
+        std::cout << "replay: " << script.path << ": " << failure << "\n";
+    }
+    std::cout << "replay: " << scripts.size() - failed << " of " << scripts.size() << " scripts passed\n";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string scriptPath, out = "out", data, assets = PLACEHOLDER_DIR, size = "1024x768";
+    std::vector<std::string> scriptPaths;
+    std::string out = "out", data, assets = PLACEHOLDER_DIR, size = "1024x768";
     std::optional<double> monkeySeconds;
     std::uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return usage("option " + option + " needs a value");
         const std::string value = argv[++i];
-        if (option == "--script") scriptPath = value;
+        if (option == "--script") scriptPaths.push_back(value);
         else if (option == "--out") out = value;
         else if (option == "--size") size = value;
         else if (option == "--data") data = value;
@@ -96,14 +145,20 @@
             return usage("unknown option " + option);
         }
     }
-    if (scriptPath.empty() == !monkeySeconds) return usage("give either --script FILE or --monkey SECONDS");
+    if (scriptPaths.empty() == !monkeySeconds) return usage("give either --script FILE or --monkey SECONDS");
     const auto window = readSize(size);
     if (!window) return usage("--size needs WxH, for example 1024x768 or 768x1024");
     std::error_code ec;
     if (!std::filesystem::is_directory(assets, ec)) return usage("the asset folder " + assets + " does not exist");
 
-    std::vector<replay::Command> commands;
-    if (!monkeySeconds) {
+    std::vector<Script> scripts;  // none for the monkey
+    for (const std::string& scriptPath : scriptPaths) {
+        const std::string name = std::filesystem::path(scriptPath).stem().string();
+        for (const Script& other : scripts) {
+            if (other.name == name) {
+                return usage("the scripts " + other.path + " and " + scriptPath + " would share the output folder " + name);
+            }
+        }
         std::ifstream file(scriptPath, std::ios::binary);
         if (!file) {
             std::cerr << scriptPath << ": cannot read the script\n";
@@ -117,7 +172,16 @@
                       << parsed.error->source << "\n";
             return kUsageStatus;
         }
-        commands = std::move(parsed.commands);
+        scripts.push_back({scriptPath, name, std::move(parsed.commands)});
+    }
+
+    const Script* script = scripts.empty() ? nullptr : &scripts.front();
+    if (scripts.size() > 1) {
+        std::size_t failed = 0;
+        script = takeTurns(scripts, failed);
+        if (!script) return failed == 0 ? 0 : 1;
+        // A child: from here on it is the run of its one script.
+        out = (std::filesystem::path(out) / script->name).string();
     }
 
     std::string temporary;
@@ -142,7 +206,8 @@
     {
         replay::Session session({*window, withSeparator(assets), withSeparator(data), withSeparator(out)}, std::cout);
         session.launch();
-        status = monkeySeconds ? replay::runMonkey(session, *monkeySeconds, seed) : replay::runScript(session, commands);
+        status = monkeySeconds ? replay::runMonkey(session, *monkeySeconds, seed)
+                               : replay::runScript(session, script->commands);
         session.shutdown();
         if (!session.writeLogs()) {
             std::cerr << "replay: cannot write the logs into " << out << "\n";
